The package format tests handle four-byte lengths as if only the lowest byte mattered. The compressed layout test reads one byte of the stored length, so a wrong value in the other three passes that check. Expected stored lengths and the self-extracting offset are likewise built from one byte and three zeros, which is wrong from 256 up. Compare the stored length whole, and build those expected values whole. Also cover a count, name length, size, stored length and installer offset that need more than one byte, and damage above the low byte of a size or stored length.

The compressed layout test takes the stored length of "a.cob" from a single byte, `bytes[sizeAt + 4]`, although the field is four bytes wide. The comment above that line admits it and relies on the stream of "0123456789" staying under 256 bytes. The stream is that short, so the test passes for the right package. The trouble is that it also passes for some wrong ones, because nothing there looks at the bytes at `sizeAt + 5` to `sizeAt + 7`.

Suppose the stream takes 18 bytes and the writer stores 18, 1, 0, 0 instead of 18, 0, 0, 0. The present lines read 18, cut out the right 18 bytes, and go on to inspect a perfectly good stream. The field actually says 274. A test whose name promises a stream "with its stored length" should fail on that package, and this one does not.

The same habit appears where the tests build bytes. `storedLength` in the damage cases is `Bytes({static_cast<int>(stream.size()), 0, 0, 0})`, the case with bytes after the stream does the same with three more, and so does the test that checks the problem text. The self-extracting test builds its expected offset that way from `stub.size()`. `Bytes` casts each int to char, so a value of 256 or more silently loses everything above its low byte.

For an installer stub this matters most, since a real program file is far longer than 255 bytes. With a stub of 70000 bytes, the present expression gives 0x70, 0, 0, 0, which means 112. The correct field is 0x70, 0x11, 0x01, 0x00. The expectation therefore cannot simply be reused for a realistic stub: it would be wrong itself and would blame a correct writer.

I want one place that knows how a 32-bit field is laid out, in both directions. `FourBytes` turns a length into its four little-endian bytes, and `FourBytesAt` reads such a field back out of a package. Both belong beside `Bytes` in the anonymous namespace. For a length of 18, `FourBytes` gives 18, 0, 0, 0, exactly what the tests build now, so the existing cases keep their meaning.

The smallest alternative is to leave the one-byte read and assert that the three other bytes are zero. That would close the hole for this one stream, but it keeps the assumption that a stored length is under 256, and the next test with a longer stream would have to work around it again. Reading the whole field is hardly more code, and it states what the format says.

In the compressed test, `stored` becomes the full value from `FourBytesAt`. `substr` cuts its count to what is left, so an oversized length would not fail by itself. I therefore assert that `stream.size()` equals `stored` before looking at the stream. In the example above the field reads 274, but only the 18 stream bytes and the 11 bytes of the empty record remain, so the assertion sees 29 against 274 and stops the test.

`FourBytesAt` uses `at` rather than `operator[]`. If a writer produced a package too short to hold the field, indexing past the end would be undefined behaviour, whereas `at` throws and googletest reports the exception as a failure of that test. That is enough here, and the helper needs no failure result of its own.

Reading the field whole is only half the job, because a ten-byte file never puts anything in the upper bytes. I also want a package whose fields really need them. Three hundred files need 0x2C, 0x01 in the count, a 300-character name needs the same two bytes in its length, and 70000 bytes of data need 0x70, 0x11, 0x01, 0x00 in the size. These expected bytes are spelled out by hand, so the check does not depend on the helper it sits beside.

The stored length needs data that do not compress, since a run of one letter shrinks to a short stream. `std::mt19937` with its default seed gives the same sequence on every standard library, so its low bytes make repeatable noise. Its 70000 bytes stay above 65535 once compressed, and `EXPECT_GT` states that precondition openly. If it ever failed, the test would say so instead of quietly covering less than it claims.

After the long stream I check that the next record, a name length of 5 and "e.txt", begins exactly at `sizeAt + 8 + stored`. That ties the stored length to the layout independently of our reader. Then `ReadPackage` has to give the same package back. A round trip alone would not be enough, because a writer and a reader that share one mistake about byte order still agree with each other.

The reader deserves damage in those bytes as well. Two cases keep the low byte right and add 256: a stored length of `stream.size() + 256`, and a stated size of 266 for a stream that gives ten bytes. The first runs past the end of the package, and the second states more data than the stream makes. `PackageReadStatus::Damaged` is the status for a length or size that does not fit the bytes, and it is also what the reader promises when a stream falls short of its size. A reader that looked only at the low bytes would see a valid ten-byte file in both cases and accept it.

For the self-extracting file I keep the short stub and add a separate test with one of 70000 bytes. It checks the total size, the four offset bytes and the read back. Then it clears the third offset byte, leaving 4464, which still points inside the stub but at no magic. `NotAPackage` is the status for a missing "PKG01" where the package should start, so that is the result to expect. A reader that ignored the third byte would fail the first read already, and the second shows that the byte really decides where the package is looked for.

Only tests change, and no existing expectation is weakened: the header bytes, the `uncompress` call and the size sum in the compressed test stay as they are. The remaining cost is a little time, since the long package compresses 70000 bytes once and inflates them once. The one thing beyond the tests themselves is the `<random>` header for the generator.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 using namespace package;
@@ -36,6 +37,24 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// A size, stored length or offset as a package holds it: all four bytes, little-endian.
+std::string FourBytes(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The value of such a field at an offset. A field past the end throws, which fails the test.
+std::size_t FourBytesAt(const std::string& bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
 }
 
 // Two files, one of them empty, so every layout has both a data record and a zero-size record.
@@ -95,10 +114,10 @@
     // its stored length at 24.
     const std::size_t sizeAt = recordStart + 2 + 5;
     EXPECT_EQ(bytes.substr(sizeAt, 4), Bytes({10, 0, 0, 0}));
-    // Only the low byte of the stored length is read, which the test relies on the stream of
-    // "0123456789" keeping under 256.
-    const auto stored = static_cast<unsigned char>(bytes[sizeAt + 4]);
+    const std::size_t stored = FourBytesAt(bytes, sizeAt + 4);
     const std::string stream = bytes.substr(sizeAt + 8, stored);
+    // substr stops at the end of the package, so a stored length that is too large shows here.
+    ASSERT_EQ(stream.size(), stored);
     EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78u);
     EXPECT_EQ(static_cast<unsigned char>(stream[1]), 0xDAu) << "level 9 header";
 
@@ -115,6 +134,39 @@
     EXPECT_EQ(bytes.substr(bytes.size() - emptyRecord.size()), emptyRecord);
     // The sizes add up exactly: no padding between records or after the last one.
     EXPECT_EQ(bytes.size(), sizeAt + 8 + stored + emptyRecord.size());
+}
+
+// Every count and length here needs more than its low byte, and the last two more than 16 bits.
+TEST(PackageFormat, FieldsLongerThanOneByteAreWrittenWhole)
+{
+    // Noise does not compress, so its stream stays about as long as the data. The default seed
+    // gives the same bytes on every run.
+    std::string noise(70000, '\0');
+    std::mt19937 random;
+    for (char& c : noise)
+        c = static_cast<char>(random() & 0xFF);
+    Package package = SmallPackage(FlagCompressed);
+    package.Files[0] = {std::string(300, 'n'), noise};
+    while (package.Files.size() < 300)
+        package.Files.push_back({"e" + std::to_string(package.Files.size()) + ".txt", ""});
+    const std::string bytes = Written(package);
+
+    // magic, flags, title length and title come before the count; 300 is 0x012C.
+    const std::size_t countAt = 5 + 1 + 1 + 4;
+    EXPECT_EQ(bytes.substr(countAt, 2), Bytes({0x2C, 1})) << "file count";
+    EXPECT_EQ(bytes.substr(countAt + 2, 2), Bytes({0x2C, 1})) << "name length";
+    // 70000 is 0x00011170.
+    const std::size_t sizeAt = countAt + 2 + 2 + 300;
+    EXPECT_EQ(bytes.substr(sizeAt, 4), Bytes({0x70, 0x11, 1, 0})) << "size";
+    const std::size_t stored = FourBytesAt(bytes, sizeAt + 4);
+    EXPECT_GT(stored, 0xFFFFu);
+    // The next record begins right where the stored length says the stream ends.
+    ASSERT_LT(sizeAt + 8 + stored, bytes.size());
+    EXPECT_EQ(bytes.substr(sizeAt + 8 + stored, 2 + 5), Bytes({5, 0}) + "e.txt");
+
+    Package read;
+    ASSERT_TRUE(ReadPackage(bytes, Zlib(), read));
+    ExpectSame(package, read);
 }
 
 TEST(PackageFormat, RoundTripsWithAndWithoutCompression)
@@ -243,8 +295,8 @@
         CompressData(LinkedZlib(), "0123456789", out);
         return out;
     }();
-    // Only the low byte is set, relying on the stream being shorter than 256 bytes.
-    const auto storedLength = Bytes({static_cast<int>(stream.size()), 0, 0, 0});
+    // The stored length that counts exactly the stream.
+    const auto storedLength = FourBytes(stream.size());
     // Each case breaks one field: 0xFFFF counts and 0xFFFE name lengths read as negative 16-bit
     // values, 0xFFFFFFFF as a negative 32-bit one, and other lengths run past the bytes there are.
     // Against the ten bytes the stream gives, a stated size of 11 is Damaged while 9 reports
@@ -269,8 +321,15 @@
          PackageReadStatus::Damaged},
         {"stream longer than its size", compressedHead + Bytes({1, 0, 1, 0}) + "a" + Bytes({9, 0, 0, 0}) + storedLength + stream,
          PackageReadStatus::DecompressionFailed},
+        // Right in the low byte and 256 too large: only a reader of the whole field can tell.
+        {"stored length wrong above its low byte", compressedHead + Bytes({1, 0, 1, 0}) + "a" + Bytes({10, 0, 0, 0}) +
+             FourBytes(stream.size() + 256) + stream,
+         PackageReadStatus::Damaged},
+        {"size wrong above its low byte", compressedHead + Bytes({1, 0, 1, 0}) + "a" + FourBytes(10 + 256) +
+             storedLength + stream,
+         PackageReadStatus::Damaged},
         {"bytes after the stream", compressedHead + Bytes({1, 0, 1, 0}) + "a" + Bytes({10, 0, 0, 0}) +
-             Bytes({static_cast<int>(stream.size()) + 3, 0, 0, 0}) + stream + "xyz",
+             FourBytes(stream.size() + 3) + stream + "xyz",
          PackageReadStatus::Damaged},
 
         // The files fill the package exactly: a count that leaves a file out, or bytes between the last file
@@ -341,7 +400,7 @@
     // After the magic: flags 1, title length 0, count 1, name length 5; the stored length counts
     // the stream plus the three bytes of "xyz".
     const std::string bytes = std::string("PKG01") + Bytes({1, 0, 1, 0, 5, 0}) + "a.cob" + Bytes({10, 0, 0, 0}) +
-                              Bytes({static_cast<int>(stream.size()) + 3, 0, 0, 0}) + stream + "xyz";
+                              FourBytes(stream.size() + 3) + stream + "xyz";
     // Problem texts number files from 1, so the only file is "file 1".
     const std::string problem = "3 bytes follow the compressed data of file 1 (\"a.cob\")";
     Package read;
@@ -381,12 +440,32 @@
     EXPECT_EQ(file.substr(stub.size(), plain.size()), plain);
     // The last four bytes hold the stub's length, which is also the offset at which the package
     // begins.
-    EXPECT_EQ(file.substr(file.size() - 4), Bytes({static_cast<int>(stub.size()), 0, 0, 0}));
+    EXPECT_EQ(file.substr(file.size() - 4), FourBytes(stub.size()));
     EXPECT_EQ(file.size(), stub.size() + plain.size() + 4);
 
     Package read;
     ASSERT_TRUE(ReadSelfExtractingPackage(file, Zlib(), read));
     ExpectSame(package, read);
+}
+
+// An installer is far longer than one byte can count, so its offset needs the upper bytes too.
+TEST(PackageFormat, SelfExtractingOffsetBeyondSixteenBits)
+{
+    const std::string stub(70000, 's');
+    const Package package = SmallPackage(FlagCreatures2);
+    std::string file;
+    ASSERT_TRUE(WriteSelfExtractingPackage(package, stub, Zlib(), file));
+    EXPECT_EQ(file.size(), stub.size() + Written(package).size() + 4);
+    // 70000 is 0x00011170.
+    EXPECT_EQ(file.substr(file.size() - 4), Bytes({0x70, 0x11, 1, 0}));
+
+    Package read;
+    ASSERT_TRUE(ReadSelfExtractingPackage(file, Zlib(), read));
+    ExpectSame(package, read);
+
+    // Without its third byte the offset is 4464, inside the stub, where no magic begins.
+    file[file.size() - 2] = '\0';
+    EXPECT_EQ(ReadSelfExtractingPackage(file, Zlib(), read).status, PackageReadStatus::NotAPackage);
 }
 
 // Two files whose stated sizes each fit their compressed length but together
